Make a metrics scrape do less copying. Today `exposition` starts from a fixed 16 KiB reservation, so on a busy instance whose text is longer, every scrape reallocates and copies the text while building it. The `/metrics` handler then copies the finished text again into the response. The data-file section also builds several short-lived strings per file just to name it and label it. The listener is polled for as long as the process runs, so this work recurs forever. The text, its order, the headers and the omission of absent files must stay exactly as they are.

A scrape is the repeated work in this code: a collector asks for `/metrics` at some interval for the life of the process, and each request builds the whole text again. That rebuilding is intended, because the figures have to be fresh. What I can remove is the copying around it, which happens in three places: the growth of `out`, the hand-over to the response, and the temporary strings made for each data file.

The first place is `out.reserve(16 * 1024)`. The counters hold a latency histogram for each of 12 routes, with 14 bounds plus the implicit +Inf, besides request counts by route and status. A text above 16384 bytes is therefore plausible once most routes have seen traffic. When that happens the string outgrows its reservation, and it does so on every scrape, because nothing is learned from the previous one. A larger constant would only move the limit and would waste memory on quiet instances. I prefer to keep 16 KiB as the starting value and raise it from the lengths actually produced.

The raised value needs some slack, because counters gain digits and new status lines appear, so the next text is often slightly longer than the last. I store the length plus one eighth, and only when that exceeds the current value. For a text of 20000 bytes, the present code reserves 16384 and has to reallocate each time. With the new code the first such scrape still reallocates, but it stores 22500, and a following text of similar length fits. For a text of 8000 bytes the candidate is 9000, so the reservation stays at 16384.

Scrapes may overlap, so the value is a process-wide atomic with relaxed order, the same approach the counters take. Two scrapes finishing together could let the smaller candidate overwrite the larger one. I accept that instead of adding a compare-exchange loop, because the value only affects capacity and a later long text raises it again. It cannot change a single byte of the output.

The second place is the handler, which passes the temporary from `exposition` to `w.write`. `Response::write` takes a `std::string_view` and appends its bytes, so the whole text is copied and the temporary is then thrown away. `Response::mutableBody()` returns the body string itself, so assigning the returned string to it moves the text instead. `write` would also fix status 200 if none was written, but the handler has already called `writeHeader(200)`. Assignment replaces the body where `write` appends, which gives the same result as long as the body is empty at that point. The handler writes nothing before it, so that holds for a fresh response.

The third place is the loop over `kDataFiles`. For each file it concatenates `in.dataPath + suffix`, `base::pathFromUTF8` copies that into a `std::u8string`, and only then is the path made. The label is also assembled from pieces, although it is constant. Take a `dataPath` of `dados/salas.json` and the friends file: the loop builds `dados/salas.json.amizades` twice before the path exists, and then builds `file="friends"`. I can store the finished label pair in the table and keep one `std::u8string` buffer, which is cut back to the 16 bytes of `dataPath` and given the next suffix. The path is the same, and it is still made from UTF-8 text, which matters on Windows.

I considered keeping the file sizes between scrapes, which would save the disk lookups too, but the metric would then report stale sizes. Each file is therefore still measured on every scrape. The `error_code` overload stays as well, so a missing file still loses only its own sample. Cutting the buffer back at the top of the loop matters here, because a `continue` must not leave the old suffix in place for the next file.

A test should pin down the output, not the speed. With a `dataPath` where the rooms and friends files exist and the accounts file does not, the text should hold exactly the first two samples with their correct sizes and labels. A routed `GET /metrics` should still answer 200 with the same headers and a complete body. Two consecutive scrapes are worth checking too, since the second one may start from a different reservation.

@@ -18,10 +18,19 @@
 namespace metrics {
 namespace {
 
-// The data files beside the rooms file, with their labels.
-constexpr std::pair<const char*, const char*> kDataFiles[] = {
-    {"rooms", ""}, {"accounts", ".contas"}, {"sessions", ".contas.sessoes"}, {"privacy", ".contas.privacidade"},
-    {"friends", ".amizades"}};
+// The data files beside the rooms file: the label of each one's sample, as the text format writes
+// it, and what its name adds to dataPath (UTF-8, like the buffer the paths are built in).
+constexpr std::pair<std::string_view, std::u8string_view> kDataFiles[] = {
+    {"file=\"rooms\"", u8""},
+    {"file=\"accounts\"", u8".contas"},
+    {"file=\"sessions\"", u8".contas.sessoes"},
+    {"file=\"privacy\"", u8".contas.privacidade"},
+    {"file=\"friends\"", u8".amizades"},
+};
+
+// What the next exposition reserves, raised when a text comes close to it or passes it. Only a
+// hint: overlapping scrapes may overwrite each other's value, and a later one raises it again.
+std::atomic<size_t> expositionReserve{16 * 1024};
 
 // Headers are set before writeHeader, and the body follows it.
 void text(http::Response& w, int status, const std::string& body) {
@@ -35,7 +44,7 @@
 
 std::string exposition(const Instance& in) {
   std::string out;
-  out.reserve(16 * 1024);
+  out.reserve(expositionReserve.load(std::memory_order_relaxed));
   writeCounters(out);
   if (in.rooms) {
     // The callback runs once per scrape, so the four room figures come from the same result.
@@ -61,15 +70,25 @@
   }
   if (!in.dataPath.empty()) {
     family(out, "tarvelo_data_file_bytes", "gauge", "Size of each data file (absent files are left out).");
-    for (const auto& [label, suffix] : kDataFiles) {
+    // One buffer serves every path: it is cut back to dataPath and takes the next suffix, so
+    // "rooms" is dataPath itself.
+    std::u8string file(in.dataPath.begin(), in.dataPath.end());
+    const size_t stem = file.size();
+    for (const auto& [labels, suffix] : kDataFiles) {
+      file.resize(stem);
+      file += suffix;
       // The error_code overload keeps a missing or unreadable file from throwing; its sample is
-      // left out and the loop goes on. Each path is dataPath plus the suffix, so "rooms" is
-      // dataPath itself.
+      // left out and the loop goes on.
       std::error_code ec;
-      auto size = std::filesystem::file_size(base::pathFromUTF8(in.dataPath + suffix), ec);
+      auto size = std::filesystem::file_size(std::filesystem::path(file), ec);
       if (ec) continue;
-      sample(out, "tarvelo_data_file_bytes", "file=\"" + std::string(label) + "\"", static_cast<double>(size));
+      sample(out, "tarvelo_data_file_bytes", labels, static_cast<double>(size));
     }
+  }
+  // An eighth more than this text leaves room for longer numbers and new lines in the next one.
+  const size_t wanted = out.size() + out.size() / 8;
+  if (wanted > expositionReserve.load(std::memory_order_relaxed)) {
+    expositionReserve.store(wanted, std::memory_order_relaxed);
   }
   return out;
 }
@@ -101,7 +120,8 @@
     w.headers().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     w.headers().set("Cache-Control", "no-store");
     w.writeHeader(200);
-    w.write(exposition(*instance));
+    // Moved into the still empty body; write() would copy the whole text.
+    w.mutableBody() = exposition(*instance);
   });
   router.handle("GET /healthz", [instance](const http::Request&, http::Response& w) { healthz(*instance, w); });
 }
